The TAPS report code matches feed words to numeric codes in several separate ways. Ride values are looked up by two loops over the same table, while the report type words sit in an if/else chain inside the field table. That chain, together with the multi-line EDR handling, makes the list of fields hard to scan, and the matching rules have to be checked in several places. Please give the lookups one shared form and make the field list short and readable again. Parsing results, display texts, colours and category codes must stay exactly as they are.

This code translates between words and codes in three places, and each place does it in its own way. `rideValueRow` loops over `kRideValues` comparing `code`, `rideValueForText` loops over the same table comparing `text`, and the `ReportType` reader compares the element text with "Averaged" and "Once" in an if/else chain. All three are the same operation: find the entry whose field equals a given value, and do something sensible when there is none.

The second weakness is the field table itself. The `RMSG` row takes one line, and the number rows above it do too. The `EDR` row then takes seven lines, with its comment pushed far to the right, and the `ReportType` row takes ten. A maintainer who wants to know which elements are read has to step over the bodies of these readers. The rule type is designed so that a field is one row of its family's table, and these rows have drifted away from that.

I want one template, `findRow`, which takes a table, a pointer to a member of its row type and the wanted value, and returns the matching row or null. The member pointer lets the same loop serve the code search and the text search. `getRideValueStringWithValue` and `colorForRideValue` search by `&RideValueRow::code`, and `rideValueForText` searches by `&RideValueRow::text`. The array size is deduced, so no caller passes a count, and `<cstddef>` is included for `std::size_t`.

The report type words then become data as well. A small `kReportTypes` table pairs `kAveraged` with "Averaged" and `kOnce` with "Once". I deliberately give `kOther` no row, because no word in the present chain selects it. A row with an invented text would make the parser accept a word that it ignores today. I also keep this table separate from `kRideValues`, since a report type has no colour and its row would need a dummy function pointer.

A smaller option is to leave `rideValueRow` alone and add a second helper that searches by text. That would remove the if/else chain, but two nearly identical loops would remain, differing only in the member that they compare. Going further and wrapping each table in a class with lookup methods seems too heavy for two short constant arrays. The member pointer is the least machinery that covers the three cases.

The three special readers become named functions in the unnamed namespace: `readEDR`, `readRideValue` and `readReportType`. Free functions cannot touch private members as the lambdas do, so they go through the public setters `setEDR`, `setRideValue` and `setReportType`, which are plain assignments. The `EDR` row still names `&GeoTAPSObject::EDR_` as its template argument, so the string's memory is still counted in the object's size. I leave the `gml:pointProperty` lambda in place, because it only forwards to `parsePointPropertyChain` and has no matching logic to share.

One condition in `rideValueForText` needs care. The present loop skips the row whose code is `kNoTurbulence`, and the comment explains that its text is empty and that 10 is the fallback anyway. The skip therefore has no effect on the result. With `findRow`, an empty text matches that row and returns its code, 10, while a text without a row falls through to `return kNoTurbulence`, which is also 10. The comment has to change, because it describes a skip that no longer happens.

Take "Severe" as a `RideValue` text. Today the loop passes the other rows and returns `kSevere`, which is 15. Under the new lines `findRow` stops at the same row and its `code` is returned, so the answer is again 15. For "moderate" in lower case, no row matches in either form and the result is 10. The comparison is still between a `const char*` and a string type, so it compares characters exactly and stays case sensitive.

For `ReportType`, "Once" sets the type to `kOnce`, which is 2, both before and after. The text "averaged" matches nothing in either form, so the type keeps whatever it held, which is `kOther`, or 3, for a fresh report. It matters that `readReportType` writes only when a row is found. Assigning a default on a miss would look harmless, but it would overwrite a type that an earlier element in the same report has set, and the present chain does not do that.

The `EDR` rule is equally narrow. An element that is present but empty gives "Not Reported", and any other text, for example "0.15", is stored as it stands. `readEDR` first makes a `std::string` of the element's text and then chooses between that string and the placeholder. This costs one small copy per element, which I accept for a reader that calls `text()` once. A missing element never reaches the reader, so the member keeps its default there.

The code lookups keep their distinction between an empty string and no value. Code 10 finds a row whose text is "", so `getRideValueStringWithValue` returns an engaged optional holding an empty string. Code 9 finds no row and gives `std::nullopt`. The callout cells rely on both static functions for the ride text and the colour, so their signatures and results have to stay put. The codes also act as overlay category numbers, which is another reason to leave every value alone.

The existing tests already hold the code side, with 10 giving "", 16 giving no text, 15 giving the severe colour and 9 giving none. On the parsing side, a test should pin `rideValueForText` for an empty text, a known word and the same word in the wrong case. It should also parse an empty `EDR` element, both known report type words, and an unknown `ReportType` that follows a known one, where the first value has to survive. That last case is the one that a careless rewrite of the lookup would most easily break.

@@ -5,6 +5,8 @@
  * keys into the ride value table, so changing a code affects filtering as well as display.
  */
 #include "engine/geodata/families/GeoTAPSObject.hpp"
+
+#include <cstddef>
 
 #include "engine/foundation/layers/KZJOverlay.hpp"
 #include "engine/foundation/util/KZJConstants.hpp"
@@ -35,11 +37,41 @@
     {GeoTAPSObject::kSevere, "Severe", &KZJConstants::severeTAPSColor},
 };
 
-// Null for a code without a row, which the callers below turn into an empty optional.
-const RideValueRow* rideValueRow(std::int32_t code) {
-    for (const auto& row : kRideValues)
-        if (row.code == code) return &row;
+struct ReportTypeRow {
+    std::int32_t code;
+    const char* text;
+};
+
+// The report types that the feed names. kOther has no row, since no text selects it.
+constexpr ReportTypeRow kReportTypes[] = {
+    {GeoTAPSObject::kAveraged, "Averaged"},
+    {GeoTAPSObject::kOnce, "Once"},
+};
+
+// The row of `rows` whose `field` equals `wanted`, or null. Pass a wanted text as a string or a
+// string view, so that characters are compared and not pointers; the match is exact, case included.
+template <class Row, std::size_t Count, class Field, class Wanted>
+const Row* findRow(const Row (&rows)[Count], Field Row::*field, const Wanted& wanted) {
+    for (const Row& row : rows)
+        if (row.*field == wanted) return &row;
     return nullptr;
+}
+
+// An element that is present but empty gets a readable placeholder, so the EDR cannot be assumed
+// to hold a number.
+void readEDR(GeoTAPSObject& report, const GmlElement& child, GeoObjectParsingContext&) {
+    const std::string text(child.text());
+    report.setEDR(text.empty() ? "Not Reported" : text);
+}
+
+void readRideValue(GeoTAPSObject& report, const GmlElement& child, GeoObjectParsingContext&) {
+    report.setRideValue(GeoTAPSObject::rideValueForText(child.text()));
+}
+
+// Another text leaves the type as it was, which is kOther for a fresh report. "averaged" in lower
+// case is such a text.
+void readReportType(GeoTAPSObject& report, const GmlElement& child, GeoObjectParsingContext&) {
+    if (const auto* row = findRow(kReportTypes, &ReportTypeRow::text, child.text())) report.setReportType(row->code);
 }
 
 }  // namespace
@@ -57,25 +89,9 @@
         Rules::number<&GeoTAPSObject::windDirectionDeg_>("WindDirection", "deg"),
         Rules::number<&GeoTAPSObject::temperatureDegCel_>("Temperature", "C"),
         Rules::number<&GeoTAPSObject::RMSG_>("RMSG"),
-        Rules::special<&GeoTAPSObject::EDR_>("EDR",
-                                             [](GeoTAPSObject& report, const GmlElement& child, Context&) {
-                                                 // An element that is present but empty gets a
-                                                 // readable placeholder, so EDR_ cannot be assumed to
-                                                 // hold a number.
-                                                 report.EDR_ = child.text().empty() ? "Not Reported" : child.text();
-                                             }),
-        Rules::special("RideValue", [](GeoTAPSObject& report, const GmlElement& child,
-                                       Context&) { report.rideValue_ = rideValueForText(child.text()); }),
-        Rules::special("ReportType",
-                       [](GeoTAPSObject& report, const GmlElement& child, Context&) {
-                           // Another text leaves the type as it was, which is kOther for a fresh
-                           // report. The match is exact, so "averaged" in lower case is not
-                           // recognised.
-                           if (child.text() == "Averaged")
-                               report.reportType_ = kAveraged;
-                           else if (child.text() == "Once")
-                               report.reportType_ = kOnce;
-                       }),
+        Rules::special<&GeoTAPSObject::EDR_>("EDR", &readEDR),
+        Rules::special("RideValue", &readRideValue),
+        Rules::special("ReportType", &readReportType),
         Rules::special("gml:pointProperty", [](GeoTAPSObject& report, const GmlElement& child,
                                                Context& context) { parsePointPropertyChain(report, child, context); }),
     };
@@ -84,20 +100,19 @@
 
 // An empty string and no value differ here: code 10 returns "", while 9 returns nullopt.
 std::optional<std::string> GeoTAPSObject::getRideValueStringWithValue(std::int32_t code) {
-    if (const auto* row = rideValueRow(code)) return row->text;
+    if (const auto* row = findRow(kRideValues, &RideValueRow::code, code)) return row->text;
     return std::nullopt;
 }
 
-// The row for 10 is skipped because its text is empty, and 10 is the fallback anyway. Case counts:
-// "Moderate" gives 14, "moderate" gives 10.
+// An empty text finds the row for 10, which is also the fallback for a text without a row. Case
+// counts: "Moderate" gives 14, "moderate" gives 10.
 std::int32_t GeoTAPSObject::rideValueForText(std::string_view text) {
-    for (const auto& row : kRideValues)
-        if (row.code != kNoTurbulence && text == row.text) return row.code;
+    if (const auto* row = findRow(kRideValues, &RideValueRow::text, text)) return row->code;
     return kNoTurbulence;
 }
 
 std::optional<platform::ui::Color> GeoTAPSObject::colorForRideValue(std::int32_t code) {
-    if (const auto* row = rideValueRow(code)) return row->color();
+    if (const auto* row = findRow(kRideValues, &RideValueRow::code, code)) return row->color();
     return std::nullopt;
 }
 
